The picker tests exercise making a choice, but leaving without one goes unchecked. A user who opens the tag browser for a property and dismisses it, or cancels the select-file dialog after naming a file, must find the edit as it was, with no change or commit event. Cover both cases. For the tag browser, also check that dismissal forgets the pick target, hides the browser, takes the keyboard focus off its filter, and lets the same pick be opened again. A regression here would silently overwrite map properties.

The picker fixture owns an Edit called target and a list of strings called events, which its OnAccept delegate and its counterpart for changes append to. That makes it a good oracle for something that must not happen: if a picker is left without a choice, the list has to stay empty and the text has to stay put. What I want to add is that negative side, because a picker that writes on the way out damages a property without the user asking for it.

EditorApp has two ways to take a browser picker down, ClosePicker and DismissPicker. The header describes DismissPicker as the path for a picker closed without a choice: it forgets the pick target, hides the picker, and the keyboard leaves with it. Those are three separate promises, and each can be read from public state: pickTarget, IsVisible and filterEdit->HasFocus. I call DismissPicker directly rather than simulating Escape or an outside click, since how such input reaches it is a different question and would tie the test to the event routing.

I use the tag browser, not the class browser. The table-order test already sets up a tag browser with nothing beyond ConfigurePicker, so no reload handler of my own is needed. Before the pick I give target the text "Door" and clear events, because setting the text may itself record a change. An empty target would be a weaker start, since a dismissal that wrongly wrote an empty string would leave the same text behind.

The new test opens and dismisses the picker twice. On each pass it first checks that the browser is visible, that its filter has the focus and that pickTarget is target. Without those checks, a pick that never opened would satisfy every check after the dismissal. The expected state afterwards is a hidden browser, a null pickTarget, no focus on the filter, an empty events list and the text "Door". The second pass pins down that a dismissal leaves the browser usable: if it stayed half open or kept stale state, the second set of opening checks would probably fail.

The browser setup currently stands inline in the table-order test: construct two ListBrowser objects, add both to the root, then hide both. The new test needs the same steps for one browser, so I move them into a fixture helper that takes the title and returns the hidden browser. For "Tag browser:" and "Class browser:" the result is two hidden children of the root in the same order as today. The one difference is that the tag browser is hidden before the class browser is added, instead of after, and neither is configured yet at that point. Assigning the browsers to the app and calling ConfigurePicker stay in the tests, so the order of those two steps does not change.

The select-file dialog is a FileDialog, so DismissPicker does not apply to it. Its Close takes the delegate to fire, and passing OnCancel is the cancelling way out; the Cancel button probably does the same. I choose the folder brushes and the name shape.obj before cancelling, so there is a real candidate that could leak into the edit. If cancelling wrongly behaved like accepting, target would probably read "brushes/shape.obj"; the expected text is "", because nothing has set it yet, and events must be empty.

That cancelled round goes at the start of the existing select-file test, before its own dialog opens. I drain the main-thread queue after closing, because the dialog's deletion may be deferred, and then check that no modal widget remains. The dialog opened next then starts from a clean root, and the events checked later in that test cannot contain anything from the cancelled round.

I deliberately assert nothing about lastMapFolder after the cancel. Whether a cancelled dialog should remember the folder it showed is a design decision that the header does not settle, and a test should not invent the answer. The checks I add rest on the documented contracts of DismissPicker and FileDialog, so they should hold for the program as it stands.

@@ -499,20 +499,23 @@
         target->OnChange = Delegate<void(Edit*)>::FromLambda([this](Edit* e) { events.push_back(std::string("change ") + e->text.CStr()); });
         target->OnAccept = Delegate<void(Edit*)>::FromLambda([this](Edit* e) { events.push_back(std::string("commit ") + e->text.CStr()); });
     }
+    // Adds a browser to the root. It starts hidden, so when it is visible after a pick, the pick
+    // must have opened it. Assigning it to the app and configuring it is left to the test.
+    ListBrowser* AddHiddenBrowser(const char* title)
+    {
+        ListBrowser* browser = new ListBrowser(S(title));
+        app->gui->GetRoot()->AddChild(browser, 0.0f, -1);
+        browser->SetVisible(false);
+        return browser;
+    }
     Edit* target = nullptr;
     std::vector<std::string> events;
 };
 
 TEST_F(PickerTest, HintsAreTestedInTableOrder)
 {
-    ListBrowser* tags = new ListBrowser(S("Tag browser:"));
-    ListBrowser* classes = new ListBrowser(S("Class browser:"));
-    app->gui->GetRoot()->AddChild(tags, 0.0f, -1);
-    app->gui->GetRoot()->AddChild(classes, 0.0f, -1);
-    // Both browsers start hidden, so the one that is visible after a pick must have been opened by
-    // it.
-    tags->SetVisible(false);
-    classes->SetVisible(false);
+    ListBrowser* tags = AddHiddenBrowser("Tag browser:");
+    ListBrowser* classes = AddHiddenBrowser("Class browser:");
     app->tagBrowser = tags;
     app->classBrowser = classes;
     app->ConfigurePicker(tags);
@@ -559,6 +562,30 @@
     app->PickForProperty(target, 0x1);
     EXPECT_EQ(app->gui->GetRoot()->GetChildCount(), children);
     EXPECT_EQ(app->pickTarget, nullptr);
+}
+
+TEST_F(PickerTest, DismissedPickerLeavesTheTargetAlone)
+{
+    ListBrowser* tags = AddHiddenBrowser("Tag browser:");
+    app->tagBrowser = tags;
+    app->ConfigurePicker(tags);
+    target->SetText(S("Door"));
+    // Drops events from setting the text, so that any event left is the picker's.
+    events.clear();
+    // The second pass shows that a dismissed picker can be opened again.
+    for (int32_t pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        app->PickForProperty(target, EditorApp::kPickTag);
+        EXPECT_TRUE(tags->IsVisible());
+        EXPECT_TRUE(tags->filterEdit->HasFocus());
+        EXPECT_EQ(app->pickTarget, target);
+        app->DismissPicker(tags);
+        EXPECT_FALSE(tags->IsVisible());
+        EXPECT_FALSE(tags->filterEdit->HasFocus());
+        EXPECT_EQ(app->pickTarget, nullptr);
+        EXPECT_TRUE(events.empty());
+        EXPECT_STREQ(target->text.CStr(), "Door");
+    }
 }
 
 TEST_F(PickerTest, FilePickersWriteRelativePaths)
@@ -629,6 +656,18 @@
 TEST_F(PickerTest, SelectFileSetsTheTextOnly)
 {
     Write("brushes/shape.obj", "o");
+    // Cancelled first, with a file already named: nothing of it may reach the Edit.
+    app->ShowSelectFileDialog(target, S("obj files|*.obj"));
+    FileDialog* cancelled = OpenDialog();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->SetFolder(folder.PathString("brushes"));
+    cancelled->SetFileName(S("shape.obj"));
+    cancelled->Close(cancelled->OnCancel);
+    app->DrainMainThreadQueue();
+    EXPECT_TRUE(events.empty());
+    EXPECT_STREQ(target->text.CStr(), "");
+    EXPECT_FALSE(app->gui->HasModal());
+
     // Unlike the property pickers, this dialog causes a change event and no commit. The text is
     // relative to the current folder, while the remembered folder is the full path.
     app->ShowSelectFileDialog(target, S("obj files|*.obj"));
